KeepTheBody already leaves a form's rule or a box's side out of a mark's body when the mark has a piece at least half as large. That line's cells still set the scale the other pieces are measured against, though, so a rule beside a name or a faded seal can make its smaller parts count as strangers, and they may be cleared as flecks. A line that is no part of the body should have no influence on which other pieces belong to it. Results should stay as they are where no such line is present, or where the line itself counts as the mark's own stroke.

KeepTheBody sorts the pieces of a reduced mask by size. Pieces of at least kCoreShare of `largest` form the core, and pieces of at least kBodyShare of `largest` can join the body if they lie in the core's rows or close to it. Everything therefore depends on what `largest` measures, and at present it is the largest area among all the pieces, straight lines included.

The cause is the order of the work. A single loop fills both `largest` and `largest_other`, and only the next loop decides which straight pieces really are left out, by comparing `largest_other` with kLineShare of each line's area. By then `largest` is already fixed. A rule that has just been ruled out of the body still supplies the number that `share_of_largest` uses for every other piece.

The error is bounded but not small. A line is left out only if the largest other piece has at least half its cells, so the line is at most twice that piece. In the worst case both thresholds double: the core takes only pieces of 0.4 of the mark's own largest piece instead of 0.2, and the lower limit rises from 0.05 to 0.1. A name written as separate letters, or a faded seal in fragments, has plenty of pieces in exactly that range.

The header's contract points the same way. It says the larger pieces of a seal or name are measured against the largest one of theirs, and that a straight line does not belong to the body unless nothing else is half as large. It also says that a piece outside the body is cleared when its middle lies beyond the body's box grown by kReachShare of the longer side. A threshold set too high therefore costs real ink and not just a label.

Take a rule of 240 cells, one cell high, beside a name whose two main pieces have 130 and 90 cells and together fill columns 60 to 110 and rows 100 to 120. Below them, in rows 132 to 138, is a stroke of 36 cells, and to the right, in columns 126 to 130 and rows 104 to 108, a dot of 10 cells. The rule's spread along its axis is about 69 cells, well over 20, and 130 is at least half of 240, so the rule is left out.

Under the present lines `largest` is still 240, so the core needs 48 cells and a smaller body piece needs 12. The 36-cell stroke misses the core, shares no row with it, and lies 12 rows below it while being only 6 high, so it is not body. The dot misses even the lower limit. The body is 50 cells wide, its reach is 12.5, and by the header's rule both pieces are cleared: the stroke's middle is near row 135, beyond 132.5, and the dot's is near column 128, beyond 122.5.

With the scale taken from the mark itself, the largest piece is the one of 130 cells, and the limits become 26 and 6.5. The stroke of 36 cells is then core, and the dot of 10 cells qualifies as a smaller piece because its whole height lies in the core's rows. Both stay, just as they would if the form had no rule there at all.

The smallest cure is to compute `largest` again after the lines are settled. That works, but the order that caused the mistake would remain a matter of which loop comes first, and the tests for a line and for a share of the largest piece would stay spread over the core loop and the body_part expression. I prefer one helper, RankPieces, that settles the lines, finds the largest piece left, and then gives each piece a rank: core, beside the core, or none. The later loops read only the rank, so no code there can measure a piece against a line that was left out.

This also separates two meanings that `line` carries today. The walk sets it to say that the cells spread along a straight line, and a later loop overwrites it to say that the piece is no part of the body. I rename the first to `straight` and leave it untouched after the walk, and the second is expressed by the rank. Since RankPieces needs all the areas before it can judge any line, it has to run after the walk is complete.

I considered simply using `largest_other` as the scale, and that would be wrong. A straight stroke more than twice as large as anything else is treated as the pen's own and has to keep counting. With a stroke of 300 cells and a largest other piece of 80, 80 is below 150, so the stroke stays in. The largest piece left is then 300, and the limits are 60 and 15 both before and after. When no piece is straight, the largest piece left is simply the largest piece, so nothing changes there either.

There is always a largest piece to measure against. A line is left out only because some piece that is not straight is large enough, and that piece is never left out itself. So the core cannot come out empty because of the new order, and its box always gets real bounds. I also keep the comparison as an area against a share multiplied by the largest area, so the rounding at the limits does not shift.

The change does have a price: lower limits help any piece, not only the mark's. A fragment of print between 0.2 and 0.4 of the mark's largest piece can now enter the core when a rule is present, where the rule used to keep it out by accident. That is the same treatment it gets on a page without a rule, so I accept it, but the existing cleanup cases that draw a rule should be run with this in mind.

A test should draw the name above with its rule, placing the stroke and the dot beyond the reach, and check that both survive. The same drawing without the rule should give the same name ink. A second case with a straight stroke more than twice as large as the rest should pin that such a stroke still sets the scale. The comment on the core's share should also say which piece the share is taken of, since that is exactly what the code got wrong.

@@ -12,7 +12,10 @@
 
 constexpr double kBodyShare = 0.05;
 // The body's core: its pieces of at least this share of the largest one's
-// cells. A smaller body piece belongs to it only beside the core, over half
+// cells (kBodyShare is of the same piece). A straight line that is no part of
+// the body is not that largest one: a form's rule would set the scale of the
+// name beside it, and leave its smaller letters out.
+// A smaller body piece belongs to it only beside the core, over half
 // its height in the core's rows (a name is one line of writing), or within
 // its own height of the core (a kanji's stroke below the rest): a row of
 // print further above or below, its words joined in the reduced mask, is
@@ -37,8 +40,39 @@
   int64_t area = 0;
   PixelRect box;
   double sx = 0, sy = 0;  // its cells' middles, summed
-  bool line = false;  // a straight line, no part of the body
+  bool straight = false;  // its cells spread along one straight line
+  // What its size makes it, told by RankPieces once all pieces are known.
+  enum class Rank {
+    kNone,    // too small, or a straight line that is no part of the body
+    kBeside,  // part of the body only beside the core
+    kCore,
+  };
+  Rank rank = Rank::kNone;
 };
+
+// Ranks the pieces: first the straight lines that are no part of the body are
+// told, then the others are measured against the largest piece left.
+void RankPieces(std::vector<Piece>& pieces) {
+  int64_t largest_other = 0;  // of the pieces no straight line
+  for (const Piece& piece : pieces) {
+    if (!piece.straight) largest_other = std::max(largest_other, piece.area);
+  }
+  const auto left_out = [&](const Piece& piece) {
+    return piece.straight && static_cast<double>(largest_other) >= kLineShare * static_cast<double>(piece.area);
+  };
+  // Never 0: a line is left out only for a piece that is not.
+  int64_t largest = 0;
+  for (const Piece& piece : pieces) {
+    if (!left_out(piece)) largest = std::max(largest, piece.area);
+  }
+  for (Piece& piece : pieces) {
+    const auto has_share = [&](double share) {
+      return static_cast<double>(piece.area) >= share * static_cast<double>(largest);
+    };
+    if (left_out(piece) || !has_share(kBodyShare)) continue;
+    piece.rank = has_share(kCoreShare) ? Piece::Rank::kCore : Piece::Rank::kBeside;
+  }
+}
 
 }  // namespace
 
@@ -59,7 +93,7 @@
         },
         [&](const auto&, int64_t area, const PixelRect& box) {
           piece.area = area, piece.box = box;
-          piece.line = spread.Along() >= kLineAlongPerAcross * std::max(1.0, spread.Across());
+          piece.straight = spread.Along() >= kLineAlongPerAcross * std::max(1.0, spread.Across());
           spread = PieceSpread{};
           too_many = too_many || pieces.size() == kMostPieces;
           if (!too_many) pieces.push_back(piece);
@@ -67,25 +101,14 @@
         });
     if (too_many || pieces.empty()) return {};
   }
-  int64_t largest = 0;
-  int64_t largest_other = 0;  // of the pieces no straight line
-  for (const Piece& piece : pieces) {
-    largest = std::max(largest, piece.area);
-    if (!piece.line) largest_other = std::max(largest_other, piece.area);
-  }
-  for (Piece& piece : pieces) {
-    piece.line = piece.line && static_cast<double>(largest_other) >= kLineShare * static_cast<double>(piece.area);
-  }
-  const auto share_of_largest = [&](const Piece& piece, double share) {
-    return static_cast<double>(piece.area) >= share * static_cast<double>(largest);
-  };
+  RankPieces(pieces);
   const auto take = [](PixelRect& box, const PixelRect& more) {
     box = {std::min(box.left, more.left), std::min(box.top, more.top), std::max(box.right, more.right),
            std::max(box.bottom, more.bottom)};
   };
   PixelRect core{reduced.width(), reduced.height(), 0, 0};
   for (const Piece& p : pieces) {
-    if (!p.line && share_of_largest(p, kCoreShare)) take(core, p.box);
+    if (p.rank == Piece::Rank::kCore) take(core, p.box);
   }
   PixelRect body = core;
   std::vector<bool> body_part(pieces.size());
@@ -95,8 +118,8 @@
     const int32_t height = box.bottom - box.top;
     const int32_t gap = std::max({core.left - box.right, box.left - core.right, core.top - box.bottom,
                                   box.top - core.bottom});
-    body_part[i] = !pieces[i].line && (share_of_largest(pieces[i], kCoreShare) ||
-                   (share_of_largest(pieces[i], kBodyShare) && (2 * in_rows >= height || gap <= height)));
+    body_part[i] = pieces[i].rank == Piece::Rank::kCore ||
+                   (pieces[i].rank == Piece::Rank::kBeside && (2 * in_rows >= height || gap <= height));
     if (body_part[i]) take(body, box);
   }
   const double reach = kReachShare * std::max(body.right - body.left, body.bottom - body.top);
